The file access tests check statuses, data, lines and error texts, but nothing in them notices a helper that leaves its file or directory open. Such a leak changes no result, so it would pass unseen and slowly use up a collector run's descriptors. The tests that read files or directories should fail when a descriptor stays open, and the table-driven ones among them should say which case caused it. Leaving early also needs coverage: going over the read bound, a visitor that stops, a visitor that throws, directory listings that fail, and the descriptor owner itself.

The existing tests look only at what the helpers return. The loop over kinds of source compares a status name and a data size for each row, and the readLines tables compare a line count, an error text or a message. All of these describe the value handed back. None of them describes what the process still holds afterwards, and releasing the handle is part of the helpers' job too.

The cause of the gap is that a leaked descriptor has no effect on a result. If readWholeFile opened "/fifo", decided that it is not a regular file and returned without closing it, the row would still get OtherError and a size of 0, and both expectations would pass. The descriptor table of the process is the place where the difference shows.

The program makes the promise explicitly: readWholeFile is documented as closing the file before returning, and readLines as closing its one handle on every path. A promise about every path is easy to break later, because a new early return can skip a close while each returned value stays correct. That makes it worth pinning down in the tests.

Linux offers a direct way to see the table. Each entry of /proc/self/fd is a symbolic link named after a descriptor number, and its target says what the descriptor refers to. I read the entries into a map from number to target. I prefer that to a bare count, because a failed comparison then prints the leaked number together with its path, which usually points straight at the helper at fault.

Listing /proc/self/fd needs a descriptor of its own, so the map contains one extra entry while the listing runs. The kernel hands out the lowest free number, so two calls produce the same extra entry as long as nothing opened in between is still open. If something did leak, it occupies that number, the listing moves to another one, and the maps differ. I explain this in a comment, since otherwise the extra entry looks like a mistake.

The check belongs in a common fixture and not in a handful of separate leak tests. ReadWholeFileTest and ReadLinesTest each declare their own fixtureTree, while the directory and path resolution tests build one as a local variable. One base class can own the tree, record the open descriptors in SetUp and compare them in TearDown. Existing cases then gain the check without restating their inputs, and a test added later to these suites gets it as well.

TearDown alone is too coarse for the tables. With a dozen rows in the source table, a failure at the end of the test would not say which row leaked. So the fixture also has a method that the loops call after each row with the row's name. It stores the new state as the next state to compare with, so a leak fails the row that caused it and not every later row too.

Take the "/fifo" row as an example, and suppose that a future readWholeFile forgets to close it while descriptors 0 to 2 are open. Under the present lines the row sees "OtherError" and 0 and passes. Under the new lines the map before the row holds 0, 1, 2 and the listing's own 3. After the row, 3 refers to the FIFO and the listing sits at 4, so the comparison fails with the FIFO's path in the output. With the handle closed properly, both maps are equal and the row passes as it does today.

The read bound deserves its own small table, because there the file is already open when the refusal is decided. With the four bytes "abcd", a limit of 4 must give Okay and all four bytes, since only more than the limit is refused, while a limit of 3 must give OtherError and no data. I also keep a /proc/self/status row with a limit of 16, where the excess probably shows only after reading has begun. Each row is followed by the descriptor comparison.

For readLines, leaving early is the interesting part. A visitor that returns false can do so on the first line, on a last line without a line feed, with 200000 more line feeds still to come, or just before a line that is too long. In each of these the read must succeed, the last line seen must be "stop", and nothing may stay open. In the final case the content after "stop" would be an error if the reader got that far, so the row also shows that stopping wins over a problem further on.

A visitor that throws is the way out that a hand-written close would miss. For "a\nb\nc\n" with an exception at "b", I expect the exception to reach the caller, the collected lines to be "a" and "b", and the descriptor table to be unchanged. This relies on the reader holding its handle in an object with a destructor. The program has fileDescriptor for that purpose, so the reader very probably does so, and the documented promise covers this path in any case.

The fileDescriptor class needs direct tests, because the helpers probably depend on it. One test holds a fixture file open and checks that the map grows by exactly one entry, whose target is the canonical path of that file. That also proves that the comparison can detect an open descriptor at all, so the leak check cannot pass by seeing nothing. I compare with the canonical path because /tmp may itself be a symbolic link. A second test leaves the scope through an exception.

listDirectory gets a table with an empty directory, a directory with two entries, a regular file, a dangling link and a missing path. The first must give an empty list and not an absent one, and the last three must give nullopt. A directory handle is as easy to leak as a file handle, so each row has the same comparison. The path resolution test only changes fixture, and the comparison in TearDown is enough for it.

Two limits are worth keeping in mind. The comparison assumes that nothing else in the process opens descriptors during a test, which should hold for this single-threaded use. It also looks only at the test process itself, so work done in a forked child lies outside it. No current expectation is weakened: each existing comparison keeps its inputs and its expected values, and the suites keep their names, so test filters go on matching.

@@ -4,7 +4,9 @@
  * a failed read is also shown to leave no partial data. readLines tests collect lines through a
  * small helper that also captures the error text, since several cases expect lines and an error
  * together. The Denied case runs in a child process through runUnprivileged, because a root test
- * process could read a mode 0000 file.
+ * process could read a mode 0000 file. Every test that touches the file system runs in a fixture
+ * that compares the descriptors open before and after it, because a handle left open changes no
+ * result; the tables of reads and listings also compare after each row, to name the row at fault.
  */
 #include "infrastructure/collectors/linux/file_access.h"
 
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/collectors/linux/file_access_testing.h"
@@ -38,10 +46,66 @@
   return "?";
 }
 
-class ReadWholeFileTest : public ::testing::Test {
+// The descriptors this process holds, each number with what it refers to. The listing needs one
+// for itself while it runs; that one takes the lowest free number, so two calls agree as long as
+// nothing opened in between is still open.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    held[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return held;
+}
+
+// A fixture tree, and a check that the helpers close what they open: a leaked handle changes
+// neither a status nor the data, so only the descriptor table of the process shows it.
+class FileAccessTest : public ::testing::Test {
  protected:
+  void SetUp() override { open_ = openDescriptors(); }
+  void TearDown() override { expectNothingLeftOpen("the whole test"); }
+
+  // Compares with the previous call, or with the start of the test. The new state is the one
+  // compared with next, so that a leak fails the case that caused it and not every later one.
+  void expectNothingLeftOpen(std::string_view after) {
+    std::map<std::string, std::string> now = openDescriptors();
+    EXPECT_EQ(now, open_) << "after " << after;
+    open_ = std::move(now);
+  }
+
   fixtureTree tree;
+
+ private:
+  std::map<std::string, std::string> open_;
 };
+
+using FileDescriptorTest = FileAccessTest;
+
+TEST_F(FileDescriptorTest, HoldsTheFileUntilTheEndOfTheScope) {
+  tree.write("/plain", "abc\n");
+  const std::string path = tree.path("/plain");
+  const auto before = openDescriptors();
+  {
+    const fileDescriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    const auto during = openDescriptors();
+    // This also shows that the comparison made by the fixture does see an open file.
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(during.at(std::to_string(held.get())), std::filesystem::canonical(path).string());
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileDescriptorTest, ClosesWhenAnExceptionLeavesTheScope) {
+  const auto leave = [] {
+    const fileDescriptor held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(held.get(), 0);
+    throw std::runtime_error("leave");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  expectNothingLeftOpen("an exception");
+}
+
+using ReadWholeFileTest = FileAccessTest;
 
 TEST_F(ReadWholeFileTest, ClassifiesEachKindOfSource) {
   tree.write("/plain", "abc\n");
@@ -79,6 +143,7 @@
     const FileContent got = readWholeFile(tree.path(c.path));
     EXPECT_EQ(statusName(got.Status), statusName(c.want)) << c.path;
     EXPECT_EQ(got.Data.size(), c.want_size) << c.path;
+    expectNothingLeftOpen(c.path);
   }
   // Sizes alone do not prove the bytes, so the content of one file is compared as well.
   EXPECT_EQ(readWholeFile(tree.path("/plain")).Data, "abc\n");
@@ -104,6 +169,28 @@
   EXPECT_NE(whole.Data.find("Name:"), std::string::npos);
 }
 
+TEST_F(ReadWholeFileTest, ClosesTheFileOnBothSidesOfTheBound) {
+  tree.write("/four", "abcd");
+  struct {
+    std::string path;
+    std::size_t limit;
+    ReadStatus want;
+    std::string want_data;
+  } cases[] = {
+      {tree.path("/four"), 5, ReadStatus::Okay, "abcd"},
+      {tree.path("/four"), 4, ReadStatus::Okay, "abcd"},
+      {tree.path("/four"), 3, ReadStatus::OtherError, ""},
+      {"/proc/self/status", 16, ReadStatus::OtherError, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.path + " with limit " + std::to_string(c.limit);
+    const FileContent got = readWholeFile(c.path, c.limit);
+    EXPECT_EQ(statusName(got.Status), statusName(c.want)) << name;
+    EXPECT_EQ(got.Data, c.want_data) << name;
+    expectNothingLeftOpen(name);
+  }
+}
+
 TEST_F(ReadWholeFileTest, UnreadableFileIsDenied) {
   tree.write("/secret", "serial\n");
   tree.chmod("/secret", 0000);
@@ -112,7 +199,7 @@
   EXPECT_EQ(got, static_cast<int>(ReadStatus::Denied));
 }
 
-class ReadLinesTest : public ::testing::Test {
+class ReadLinesTest : public FileAccessTest {
  protected:
   // The lines read, or the error message.
   std::vector<std::string> lines(std::string_view content, std::string* error = nullptr) {
@@ -127,8 +214,6 @@
     if (!read && error != nullptr) *error = read.error().message();
     return got;
   }
-
-  fixtureTree tree;
 };
 
 TEST_F(ReadLinesTest, SplitsAtLineFeedsAndKeepsALastLineWithoutOne) {
@@ -160,6 +245,7 @@
     const auto got = lines(c.content, &error);
     EXPECT_EQ(got.size(), c.want_lines) << c.name;
     EXPECT_EQ(error, c.want_error ? want_error : "") << c.name;
+    expectNothingLeftOpen(c.name);
   }
   EXPECT_EQ(lines("a\n" + longest + "\nb\n"), (std::vector<std::string>{"a", longest, "b"}));
 }
@@ -177,6 +263,43 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ReadLinesTest, StoppingEarlyClosesTheFile) {
+  struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"stop at the first line", "stop\nb\n"},
+      {"stop at a last line without a line feed", "a\nstop"},
+      {"stop with more than a buffer to come", "stop\n" + std::string(200000, '\n')},
+      // The line that is too long is never reached, so it is no error.
+      {"stop before a line that is too long", "stop\n" + std::string(kMaxLineBytes + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    tree.write("/table", c.content);
+    std::string last;
+    auto read = readLines(tree.path("/table"), [&last](std::string_view line) {
+      last = line;
+      return line != "stop";
+    });
+    EXPECT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(last, "stop") << c.name;
+    expectNothingLeftOpen(c.name);
+  }
+}
+
+TEST_F(ReadLinesTest, AnExceptionFromTheVisitorClosesTheFile) {
+  tree.write("/table", "a\nb\nc\n");
+  std::vector<std::string> got;
+  const auto visit = [&got](std::string_view line) {
+    got.emplace_back(line);
+    if (line == "b") throw std::runtime_error("visitor failed");
+    return true;
+  };
+  EXPECT_THROW((void)readLines(tree.path("/table"), visit), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  expectNothingLeftOpen("an exception from the visitor");
+}
+
 TEST_F(ReadLinesTest, OpenFailures) {
   tree.mkdir("/directory");
   tree.fifo("/fifo");
@@ -192,11 +315,13 @@
     auto read = readLines(tree.path(c.path), [](std::string_view) { return true; });
     ASSERT_FALSE(read.has_value()) << c.path;
     EXPECT_EQ(read.error().message(), "open " + tree.path(c.path) + c.want);
-  }
-}
-
-TEST(ListDirectoryTest, AscendingByteOrderWithoutDotEntries) {
-  fixtureTree tree;
+    expectNothingLeftOpen(c.path);
+  }
+}
+
+using ListDirectoryTest = FileAccessTest;
+
+TEST_F(ListDirectoryTest, AscendingByteOrderWithoutDotEntries) {
   for (const char* name : {"b", "B", "a10", "a9", "\xc3\xa9", "_"}) {
     tree.write(std::string("/dir/") + name, "");
   }
@@ -212,8 +337,30 @@
   EXPECT_FALSE(listDirectory(tree.path("/dir/b")).has_value());
 }
 
-TEST(ResolvePathTest, FollowsEveryLinkAndFailsOnAMissingTarget) {
-  fixtureTree tree;
+TEST_F(ListDirectoryTest, ClosesTheDirectoryWhateverTheOutcome) {
+  tree.mkdir("/empty");
+  tree.write("/full/a", "");
+  tree.write("/full/b", "");
+  tree.link("/dangling", "nowhere");
+  struct {
+    const char* path;
+    std::optional<std::vector<std::string>> want;
+  } cases[] = {
+      {"/empty", std::vector<std::string>{}},  // listed, with nothing in it
+      {"/full", std::vector<std::string>{"a", "b"}},
+      {"/full/a", std::nullopt},
+      {"/dangling", std::nullopt},
+      {"/missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listDirectory(tree.path(c.path)), c.want) << c.path;
+    expectNothingLeftOpen(c.path);
+  }
+}
+
+using ResolvePathTest = FileAccessTest;
+
+TEST_F(ResolvePathTest, FollowsEveryLinkAndFailsOnAMissingTarget) {
   tree.mkdir("/devices/block/sda/sda1");
   tree.link("/class/sda1", "../devices/block/sda/sda1");
   tree.link("/class/hop", "sda1");
